The string tests mostly reject input that is plainly wrong and say little about input that is almost right. An identity number with one wrong digit or two swapped neighbours, a list item that merely resembles a number, a numeral or column name just past what long can hold, and a number below 1 turned into column letters all deserve explicit cases. So do splitting text without its separator, reading doubles from malformed text, and free-number searches at the limits of long. The library's behaviour stays as it is; the tests should pin its documented answers, since callers get neutral values instead of errors.

CVelmString reports no errors. Bad input yields an empty value, 0 or false, so a caller cannot tell a refused text from a legitimate zero. That makes the border between accepted and refused input important, because a small slip there stores a wrong number silently. I want the tests to probe that border closely, with inputs that differ from valid ones by a single character or a single unit.

The present checks around Chinese2Number show the weakness. The overflow inputs there are 九百二十三亿亿, which is 9.23 * 10^18, and twenty nines. Both lie far past the greatest 64-bit long of 9223372036854775807. An implementation that compares in double would refuse both and still accept the number directly after the limit, because a double cannot separate those two values.

For the limits I therefore take the text of kGreatest and kLeast and change only the last digit. The decimal text of kGreatest ends in 7 and that of kLeast in 8, for a 4-byte long as well as for an 8-byte one. Replacing the last digit by 8 or 9 gives exactly the next number outside the range. On a 64-bit long, 9223372036854775807 must be read as itself and 9223372036854775808 must give 0. The same replacement works on the Chinese reading, with 八 and 九.

Writing the two long constants out would be more direct, but it would need one set per width of long. Deriving them from the limits avoids that, and it also tests the reading that Number2Chinese really produces. The price is a short comment about the final digits, because the trick is not obvious without it.

Column letters have the same gap. The sixteen Z's stand for about 4.5 * 10^22, so they show only that a gross overflow is caught. The letters of kGreatest end in G for an 8-byte long and in W for a 4-byte one. With Z in the last place the number is 19 or 3 too great, and EnglishLetters2Number must answer 0. Appending an A instead multiplies the value by 26 and adds 1, which must fail as well.

Writing letters for numbers below 1 needs its own check of the text. Reading such a result back is not enough: "A@" already reads as 0, so a faulty writer that returned "@" for -1 would look right after a round trip. I compare Number2EnglishLetters with an empty text for kLeast, -26, -1 and 0, in both letter cases.

For identity numbers the useful errors are those people make when copying: one wrong digit, or two neighbours exchanged. The check character follows ISO 7064 MOD 11-2, where each place weighs a power of 2. A single wrong digit changes the weighted sum by 1 to 9 times such a power, which is never a multiple of 11. Exchanging unequal neighbours changes it by their difference times a power of 2, with the same result. All of these errors must therefore be refused, whatever happens to the region or date.

I start from 440524188001010014 and try every digit in each of its 18 places. Where the digit equals the present one the number stays valid, so the expectation is that equality and not a flat false. The swaps follow the same rule: exchanging the two leading fours changes nothing and must pass, whereas turning the final 14 into 41 must fail. Empty text and the number with spaces around or inside it have the wrong length and belong in the same test.

In the range expansion, the documented rule is that anything that is no digit string is skipped. I place each suspicious item between 7 and 8 and expect exactly those two numbers, which also shows that the neighbours survive. For "7,1-+3,8" the answer has to be 7 and 8, because "+3" is no digit string. The same items on their own must give an empty list. I leave out items such as "1.5", since they count as digit strings and the documentation does not say what they are worth.

Ranges that are too wide should also be refused when they run downwards or start below zero. The width from 2147483646 to -1 is 2147483647, the first width that is refused by the rule on how far apart the ends are. The range from 16777216 down to 1 holds exactly kMost numbers, so it no longer fits after the 7. For that reason these items are tried only between the two neighbours and not alone, where the shorter ones would be valid.

Splitting needs the dull cases too: a separator that does not occur, one that differs only in letter case, and one longer than the text. In each of them the text stays whole in both functions. SplitString must give no parts for empty text or for separators alone, because it drops empty parts. I do not pin what String2StringList gives for empty text, as nothing states it clearly enough.

FindSkipNum already has a start of 8 among {9, 5, 3, 4, 3}, but 8 is not used there. A search that continues from the start whenever the start is used would still pass that case, and also {7} with start 7. For {1, 3, 9} with start 3 it would give 4, while the documented answer is the gap 2. I add that, together with repeated numbers and the limits of long, where the search must fail when nothing greater exists and leave the 77 in place.

StringList2DoubleList is checked with "x" and empty text, neither of which begins with a digit. A parser that stops at the first bad character would pass both and still read "1.2.3" as 1.2. Each malformed text now goes in after a valid "4", and the expected result is 4 and 0. I avoid texts with surrounding blanks and overflowing exponents, because those depend on how Qt parses and the documented rule does not settle them.

For the two readers I also insert foreign characters at every position of a valid text, including both ends. A scan that overlooks a foreign first character would slip past the fixed samples. I leave blanks out of these insertions, since trimming at the ends is not described. The expectations rest on the documented behaviour, so the program itself should need no change; running the suite still has to confirm that.

@@ -145,6 +145,35 @@
     EXPECT_TRUE(CVelmString::CheckIDCard18(zeros.left(2) + u"%%%%20000101%%%"_s + zeros.right(1)));
 }
 
+TEST(StringValidation, RefusesMiscopiedIdentityNumbers)
+{
+    const QString id = u"440524188001010014"_s;
+    // One wrong digit. Each place weighs a power of 2, and no power of 2 times a difference of 1
+    // to 9 is a multiple of 11, so the check character no longer fits. This includes the check
+    // character itself, which stands in the last place.
+    for (int place = 0; place < id.size(); ++place) {
+        for (const QChar digit : u"0123456789"_s) {
+            QString copied = id;
+            copied[place] = digit;
+            ASSERT_EQ(CVelmString::CheckIDCard18(copied), digit == id.at(place))
+                << copied.toStdString();
+        }
+    }
+    // Two neighbours swapped. The sum changes by their difference times a power of 2, so only equal
+    // neighbours may change places.
+    for (int place = 1; place < id.size(); ++place) {
+        QString copied = id;
+        copied[place - 1] = id.at(place);
+        copied[place] = id.at(place - 1);
+        ASSERT_EQ(CVelmString::CheckIDCard18(copied), id.at(place - 1) == id.at(place))
+            << copied.toStdString();
+    }
+    // Empty text, and the right number with spaces before, behind and inside it.
+    for (const QString& other :
+         listOf(u"| 440524188001010014|440524188001010014 |440524 18800101 0014"_s))
+        EXPECT_FALSE(CVelmString::CheckIDCard18(other)) << other.toStdString();
+}
+
 TEST(StringList, SplitsAtSeparators)
 {
     QStringList scanned;
@@ -163,6 +192,17 @@
     EXPECT_EQ(CVelmString::String2StringList(u"x,aXb,xc"_s, u"x"_s, false), listOf(u"|,aXb,|c"_s));
     // SplitString drops the empty pieces that leading, doubled and trailing separators leave.
     EXPECT_EQ(CVelmString::SplitString(u"xaXbxxcx"_s, u"x"_s), listOf(u"aXb|c"_s));
+    // A text stays whole where the separator does not occur, differs in letter case, or is longer
+    // than the text.
+    const QString text = u"ab"_s;
+    for (const QString& separator : listOf(u";|B|ba|abc"_s)) {
+        EXPECT_EQ(CVelmString::String2StringList(text, separator, true), listOf(text));
+        EXPECT_EQ(CVelmString::String2StringList(text, separator, false), listOf(text));
+        EXPECT_EQ(CVelmString::SplitString(text, separator), listOf(text));
+    }
+    // Empty text and separators alone leave no piece at all.
+    for (const QString& blank : listOf(u"|x|xxx"_s))
+        EXPECT_EQ(CVelmString::SplitString(blank, u"x"_s), QStringList()) << blank.toStdString();
 }
 
 TEST(StringList, ExpandsRanges)
@@ -186,6 +226,22 @@
     // The list form expands each item in turn, with its own range and item separators.
     EXPECT_EQ(CVelmString::StringList2LongList({u"3~1"_s, u"x"_s, u"-8;9"_s}, u"~"_s, u";"_s),
               QVector<long>({3, 2, 1, -8, 9}));
+    EXPECT_TRUE(CVelmString::StringList2LongList(QStringList(), u"~"_s, u";"_s).isEmpty());
+    const auto between = [](const QString& item) {
+        return CVelmString::String2LongList(u"7,"_s + item + u",8"_s, u"-"_s, u","_s);
+    };
+    // What only resembles a number, and a range that ends in such a text, adds nothing, while the
+    // items around it still enter.
+    for (const QString& item : listOf(u"+1| 1|1e3|0x10|１|一|a-b|1- 3|1-+3|1-3x|1－3"_s)) {
+        EXPECT_EQ(between(item), QVector<long>({7, 8})) << item.toStdString();
+        EXPECT_TRUE(CVelmString::String2LongList(item, u"-"_s, u","_s).isEmpty())
+            << item.toStdString();
+    }
+    // Ranges that run down or start below zero are dropped at the same limits. The last two hold
+    // 2^24 numbers each, which is one too many after the 7.
+    for (const QString& item :
+         listOf(u"2147483647-0|-1-2147483646|2147483646--1|16777216-1|-16777215-0"_s))
+        EXPECT_EQ(between(item), QVector<long>({7, 8})) << item.toStdString();
     // 2^24, the most values a list holds in these cases.
     constexpr int kMost = 16777216;
     // One list reaches kMost exactly, with the repeated start 3 counted once. The other list fills
@@ -230,7 +286,17 @@
           Used{{9, 5, 3, 4, 3}, 8, 6}, Used{{4, 4, 3}, {}, 5}, Used{{7}, 7, 8},
           Used{{-3, -1}, {}, -2}, Used{{}, 4, 4}, Used{{}, {}, {}},
           Used{{kLeast, kGreatest}, {}, kLeast + 1}, Used{{kGreatest - 1}, kGreatest, kGreatest},
-          Used{{kGreatest}, 5, 5}, Used{{kGreatest}, kGreatest, {}}}) {
+          Used{{kGreatest}, 5, 5}, Used{{kGreatest}, kGreatest, {}},
+          // A start that is used itself, between others, does not hide the gap below it.
+          Used{{1, 3, 9}, 3, 2}, Used{{6, 1, 2, 4}, 4, 3},
+          // Neither do numbers that are used repeatedly.
+          Used{{5, 1, 1, 2, 5, 2}, {}, 3}, Used{{kLeast, kLeast}, {}, kLeast + 1},
+          // At the upper limit there is a last number to give, and then none.
+          Used{{kGreatest - 1}, {}, kGreatest}, Used{{kGreatest}, {}, {}},
+          Used{{kGreatest, kGreatest - 1}, {}, {}},
+          // The limits as starts: below all, above all, and with nothing used.
+          Used{{kGreatest - 1}, kLeast, kLeast}, Used{{1, 3}, kGreatest, 4},
+          Used{{}, kLeast, kLeast}}) {
         // 77 shows whether a failing call leaves the result untouched.
         long result = 77;
         // c is const, so the start is copied to get a modifiable pointer; an empty start passes
@@ -260,6 +326,11 @@
     // Text that is not a number, and empty text, both read as 0.
     EXPECT_EQ(CVelmString::StringList2DoubleList(listOf(u"1.5e2|x||-2"_s)),
               QVector<double>({150.0, 0.0, 0.0, -2.0}));
+    // A text that merely begins with a number is none either, and is not read up to the fault.
+    for (const QString& text : listOf(u"1.2.3|--1|1,5|1 2|2b|3m|一"_s)) {
+        EXPECT_EQ(CVelmString::StringList2DoubleList({u"4"_s, text}), QVector<double>({4.0, 0.0}))
+            << text.toStdString();
+    }
 }
 
 TEST(StringNumber, IsReadInChinese)
@@ -299,6 +370,29 @@
     for (const QString& text :
          listOf(u"九百二十三亿亿|99999999999999999999||负|一二|百|二b|1万|负负一"_s))
         EXPECT_EQ(CVelmString::Chinese2Number(text), 0) << text.toStdString();
+    // The limits of long are read, and the next number beyond either of them is not. For a long of
+    // 4 bytes and of 8, the greatest ends in 7 and the least in 8, so a last digit of 8 or 9 gives
+    // that next number.
+    for (const long limit : {kGreatest, kLeast}) {
+        QString decimal = QString::number(limit);
+        EXPECT_EQ(CVelmString::Chinese2Number(decimal), limit);
+        decimal.chop(1);
+        decimal.append(limit > 0 ? u"8"_s : u"9"_s);
+        EXPECT_EQ(CVelmString::Chinese2Number(decimal), 0) << decimal.toStdString();
+        QString reading = CVelmString::Number2Chinese(limit);
+        reading.chop(1);
+        reading.append(limit > 0 ? u"八"_s : u"九"_s);
+        EXPECT_EQ(CVelmString::Chinese2Number(reading), 0) << reading.toStdString();
+    }
+    // A foreign character spoils a reading wherever it stands, both ends included.
+    const QString valid = u"一百二十"_s;
+    for (int place = 0; place <= valid.size(); ++place) {
+        for (const QChar foreign : u"x,.，"_s) {
+            QString spoilt = valid;
+            spoilt.insert(place, foreign);
+            EXPECT_EQ(CVelmString::Chinese2Number(spoilt), 0) << spoilt.toStdString();
+        }
+    }
 }
 
 TEST(StringNumber, IsCountedInColumnLetters)
@@ -318,6 +412,28 @@
     // sixteen Z's (about 4.5 * 10^22) all read as 0.
     for (const QString& other : listOf(u"a1|中|A B|A@|A[|ZZZZZZZZZZZZZZZZ"_s))
         EXPECT_EQ(CVelmString::EnglishLetters2Number(other), 0) << other.toStdString();
+    // Numbers below 1 have no letters. Reading them back would not show a wrong text such as "@",
+    // which reads as 0 as well.
+    for (const long number : {kLeast, -26L, -1L, 0L}) {
+        EXPECT_EQ(letters(number), QString()) << number;
+        EXPECT_EQ(CVelmString::Number2EnglishLetters(number, false), QString()) << number;
+    }
+    // The letters of the greatest long end in G for 8 bytes and in W for 4, so with a Z in the last
+    // place the number is too great by 19 or by 3. One more letter makes it far too great.
+    QString beyond = letters(kGreatest);
+    EXPECT_EQ(CVelmString::EnglishLetters2Number(beyond + u"A"_s), 0);
+    beyond.chop(1);
+    beyond.append(QLatin1Char('Z'));
+    EXPECT_EQ(CVelmString::EnglishLetters2Number(beyond), 0) << beyond.toStdString();
+    // A foreign character spoils a column name wherever it stands, both ends included.
+    const QString valid = u"XFD"_s;
+    for (int place = 0; place <= valid.size(); ++place) {
+        for (const QChar foreign : u"1-$@[`{Ａ中"_s) {
+            QString spoilt = valid;
+            spoilt.insert(place, foreign);
+            EXPECT_EQ(CVelmString::EnglishLetters2Number(spoilt), 0) << spoilt.toStdString();
+        }
+    }
 }
 
 TEST(StringList, IsEmptyWhereMemoryRunsOut)
